A path of 260 bytes or more in GBK does not fit the path slot of the engine's records and is cut there, so the engine gets a name the user never chose. Copying the share link of such a file then tells the user to try again later, which never helps. Share requests should stop handing cut paths to the engine. Link copying should warn that the path is too long, sharing a folder or file should be refused before the share list changes, and sharing a folder's files should report how many were left out.

Every record that carries a path to the engine has a fixed slot of 260 bytes for it, and PutText writes at most 259 bytes of text followed by a NUL. It cuts a longer text without telling the caller. None of the share requests looks at the length first, so a long path goes out as its first 259 bytes and the result is treated like that of any other request.

What remains after the cut is usually a name that does not exist. It can also end in the middle of a double-byte character, or stop exactly where a parent folder's name ends, in which case it names something real that the user did not pick. Such lengths are easy to reach, because a Chinese character takes two bytes in GBK and about 130 of them fill the slot. Neither the collected paths nor a request's payload are held to 259 bytes.

CopyShareLinkRequest shows the fault most clearly. Take a file whose path has 300 bytes. Today the query carries the first 259 of them, and the engine probably knows no task under that name, so it answers with task number 0. As the comment above the function says, the file is then posted for sharing and the user is told to try again. The post is cut in the same way, so the second attempt goes like the first, and the advice is never true.

With the new lines the same 300-byte path is stopped before the query is built. The user gets a warning balloon saying that the path is too long to be shared, and the log line reads "CopyShareLink: path too long, the engine is not asked". I put the test ahead of the query and not into the branch for task number 0, because a cut query could also match the task of another file, and then the link on the clipboard would belong to that file.

The test needs care at its boundary. A text of 259 bytes fits and one of 260 does not, but the share list keeps its entries with a separator at the end. A folder path of 259 bytes is therefore 260 bytes long when it comes from the list. PutText then drops just that separator, and what is left still names the right folder. FitsPathSlot therefore measures the path without one trailing separator, so a folder that reaches the engine correctly today continues to do so.

For the posts themselves, PostShare is the natural place for the check. The shares that are handed over again when the engine comes online should pass through it as well, and a list saved earlier may already hold paths that are too long. PostShare now writes a log line for such a path and returns kPathTooLong without posting anything. The value only has to differ from 0, since ShareFolderFilesRequest counts any other result as a refusal, and -2 also keeps it apart from kNoEngine, which is -1.

The guard in PostShare is not enough on its own. ShareFolderFilesRequest also puts the paths into list records through FileListRecord, which uses slots of the same 260 bytes. I take the long paths out of the vector right after CollectFiles returns, so that the records and the single posts work from the same files. Leaving them out inside CollectFiles would be shorter, but its declaration promises every file under the folder up to a fixed maximum, and the request would no longer know how many it had passed over.

Suppose a folder holds three files, one of them with a path of 265 bytes, and the engine accepts every post. Today the line is "ShareFolderFiles: 3 files, 1 list records, 0 shares refused", although one of the three went out under a cut name. Afterwards it is "ShareFolderFiles: 3 files, 1 list records, 0 shares refused, 1 paths too long". The first number remains the count of files found, and the extra words appear only when something was left out, so the line for an ordinary folder is the same as before.

Requests to share a folder or a file have a second problem: they also record the share in the list. If only the post were refused, the list would keep an entry that can never reach the engine and that is tried again at each hand-over. I therefore refuse these three codes ahead of the switch in ExecuteShareRequest, with "path too long, refused" in the log line. One consequence is that a path which is both too long and a system folder now gets this text. It is turned down either way.

UnshareFolder must not be refused as a whole. A folder with a long path may be in the list from earlier, and its marker may be on disk, and the user should be able to get rid of both. So the list step and the marker step always run, and only the engine step depends on the length. Sending a cut path there would ask the engine to withdraw a different name. The line then says "engine not asked, path too long" where it otherwise gives the engine's result. The comment that promises three unconditional steps has to change with it.

I also considered making the slot larger or having PutText report a cut. The slot is part of the record layout that the engine reads, with the share level directly behind it at offset 276, so its size is fixed. PutText is shared by many records, and for some of their texts cutting is probably harmless. The length of a path is a question for the code that sends it. The filtering uses std::remove_if, so the file now includes algorithm, which the std::min call in FileListRecord needs as well.

A test should pin the boundary through ExecuteShareRequest: a path of 259 bytes is posted, one of 260 is not, and one of 260 that ends in a separator still is. It should check that a refused ShareFolder or ShareFile leaves the list without a new entry, and that UnshareFolder with a long path still clears its list entry while the engine receives nothing. For CopyShareLink it should expect one warning balloon, with no query and no post.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,7 +83,22 @@
   });
 }
 
+// PostShare's result for a path that was not posted; like every refusal it is not 0.
+constexpr int kPathTooLong = -2;
+
+// Whether the engine's records hold the path whole. PutText cuts a longer one to the slot, and what
+// is left names something else or nothing. One separator at the end does not count: where it is the
+// byte too many, the cut takes only the separator and the path still names the same folder.
+bool FitsPathSlot(std::string_view path) {
+  return WithoutSeparator(path).size() < hawser::cmd::kPathSlot;
+}
+
+// A list saved earlier may hold paths that are too long, so the test is made here for every post.
 int PostShare(const EngineLink& engine, std::string_view path, uint32_t level) {
+  if (!FitsPathSlot(path)) {
+    TrayLog("%s: path too long, not shared", ForLog(path).c_str());
+    return kPathTooLong;
+  }
   return engine.Post(SharePathRecord(path, level));
 }
 
@@ -102,6 +118,12 @@
 std::string ShareFolderFilesRequest(std::string_view path, const EngineLink& engine) {
   std::string folder = WithoutSeparator(path);
   std::vector<std::string> files = CollectFiles(folder);
+  const size_t found = files.size();
+  // The list records have the same slots as the single shares, so a path that is too long is left
+  // out of both.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& f) { return !FitsPathSlot(f); }),
+              files.end());
   size_t records = 0;
   for (size_t from = 0; from < files.size(); from += kFileListSlots, ++records) {
     std::vector<uint8_t> reply;
@@ -113,8 +135,10 @@
   for (const std::string& f : files) failed += PostShare(engine, f, 0) != 0;
   char line[160];
   snprintf(line, sizeof line, "ShareFolderFiles: %zu files, %zu list records, %d shares refused",
-           files.size(), records, failed);
-  return line;
+           found, records, failed);
+  std::string text = line;
+  if (files.size() < found) text += ", " + std::to_string(found - files.size()) + " paths too long";
+  return text;
 }
 
 // Why the engine will never share the file at `path`, as the user reads it; null when it will.
@@ -137,11 +161,17 @@
   return "这类文件不能共享";
 }
 
-// The engine is asked for the file's task first. With task number 0 the user either hears why the
-// file will never be shared, or the file is posted for sharing and the user is told to try again.
-// Otherwise the link is made from the length and hash in the reply.
+// A path that is too long for the query ends the request with a warning. For any other the engine is
+// asked for the file's task. With task number 0 the user either hears why the file will never be
+// shared, or the file is posted for sharing and the user is told to try again. Otherwise the link is
+// made from the length and hash in the reply.
 std::string CopyShareLinkRequest(std::string_view path, const EngineLink& engine, TrayServices& services) {
   std::string name = LastComponent(path);
+  // Tested before the query, as a cut path could also find the task of another file.
+  if (!FitsPathSlot(path)) {
+    services.ShowBalloon(name, Gbk("路径过长，无法共享"), BalloonWarning);
+    return "CopyShareLink: path too long, the engine is not asked";
+  }
   auto query = NewRecord(276, hawser::CatQuery, 4);
   hawser::PutText(query.data() + hawser::cmd::kQueryPath, hawser::cmd::kPathSlot, path);
   std::vector<uint8_t> reply;
@@ -253,20 +283,28 @@
                                 TrayServices& services) {
   ShareList list = OpenShareList(services);
   std::string shown = ForLog(path);
+  // Refused before the list is touched, which would otherwise keep a share that can never be posted.
+  const bool shares = code == ShareFolder || code == ShareFile || code == ShareFileWithLevel;
+  if (shares && !FitsPathSlot(path))
+    return (code == ShareFolder ? "ShareFolder " : "ShareFile ") + shown + ": path too long, refused";
   switch (code) {
     case ShareFolderFiles:
       return ShareFolderFilesRequest(path, engine);
     case UnshareFolder: {
-      // The three steps run whatever the one before gave: a folder missing from the list is still
-      // withdrawn from the engine.
+      // No step depends on the result of the one before: a folder missing from the list is still
+      // withdrawn from the engine. Only a path that is too long is kept from the engine, which would
+      // withdraw another name; its list entry and marker go all the same.
       int edited = list.UnshareFolder(path);
-      auto r = NewRecord(280, hawser::CatControlTask, 4);
-      hawser::PutText(r.data() + hawser::cmd::kSharePath, hawser::cmd::kPathSlot, path);
-      std::vector<uint8_t> reply;
-      int result = engine.Send(r, reply, 12);
+      std::string answer = "not asked, path too long";
+      if (FitsPathSlot(path)) {
+        auto r = NewRecord(280, hawser::CatControlTask, 4);
+        hawser::PutText(r.data() + hawser::cmd::kSharePath, hawser::cmd::kPathSlot, path);
+        std::vector<uint8_t> reply;
+        answer = std::to_string(engine.Send(r, reply, 12));
+      }
       bool removed = RemoveShareMarker(path, services.IconProgram());
-      return "UnshareFolder " + shown + ": list " + std::to_string(edited) + ", engine " +
-             std::to_string(result) + (removed ? ", marker removed" : "");
+      return "UnshareFolder " + shown + ": list " + std::to_string(edited) + ", engine " + answer +
+             (removed ? ", marker removed" : "");
     }
     case ShareFolder: {
       // The list makes this test too, but its result does not stop the two steps after it, so the
